The cache-folder tests are meant to prove that files the viewer did not create survive a run, but most of them only check that one named file still exists. A run that truncated that file, deleted its neighbour or left something extra behind would still pass. Two situations are also not tried on real folders: a start in a read-only folder, and a start in the home folder when it has an unmarked "tmp". I want these tests to catch any lost, added or altered entry, and to cover both situations, because a mistake here destroys user data.

The cache functions delete folders recursively, so the most valuable property these tests can protect is that a folder without the marker comes through unharmed. The present checks are thin for that job. In clearDeviceCacheRefusesUnmarkedFolder, both the call to clearDeviceCache and the call to removeCacheAtExit are followed by QFile::exists on "tmp/dev/user.txt" and nothing else. The symlink case likewise only asks whether "precious.txt" exists in the folder that the link points to.

Existence of one path is a weak statement. Suppose a faulty clearDeviceCache truncates "tmp/dev/user.txt" and then returns false. The present case sees a file with that name and passes, although the content "keep" is gone. It also passes if an extra folder appears beside the file.

The unmarked-folder case goes a little further: it reads "notes.txt" and compares its bytes with "user data". However, "dev/keep.bin" gets only an existence check, and an additional entry, such as a marker written into the foreign folder, goes unnoticed. That last mistake would be nasty, because the next start would then take the folder for ours and empty it.

The cause is the same everywhere: each case names the files it thinks of. Adding more QFile::exists and readAll calls to each case would lengthen the tests and still miss unexpected entries. What I need is a description of a whole tree that can be compared in one statement, so I write a static helper, snapshot, which lists everything below a folder.

I let snapshot return a sorted QStringList instead of a map. QtTest already reports the first differing element of two string lists, whereas a map has no readable output without extra code. A folder is listed as its name with a trailing slash, a file as its name, " = " and its content, and a link as its name, " -> " and its target. Sorting is necessary because QDirIterator promises no order.

Some details of the iteration matter. The marker name starts with a dot, so the filter has to include QDir::Hidden, or a stray marker would stay invisible. QDir::System keeps broken links in the list. The iterator does not follow links, which is right here: the link itself is what has to survive, and its target gets its own snapshot. Names are made relative from absoluteFilePath, because QDir::relativeFilePath would otherwise resolve a relative argument such as "tmp/dev" against the folder itself, and one case passes the plain relative path "tmp".

With this helper, the refused folder has a definite expected value: "dev/" followed by "dev/user.txt = keep". If the file is truncated, the second element becomes "dev/user.txt = " and QCOMPARE fails at index 1. For the unmarked folder I expect "dev/", "dev/keep.bin = user data too" and "notes.txt = user data". This covers both of the old checks on that folder, including the exact bytes of "notes.txt", so the separate reading of that file is no longer needed. Spelling out the expected lists, instead of only comparing before with after, also verifies that the fixture files are really written.

For the plain file named "tmp", the snapshot of the base folder has to be the single element "tmp = a file, not a folder". For the link, the target folder must still hold the marker with "x" and "precious.txt" with "keep", and the base folder must still hold the link with the same target. The link check follows from the fallback being used: a link at "tmp" counts as in the way, so there is no reason for the program to remove it.

What makes a folder foreign deserves a table of its own. The header says that a cache is marked when the marker file is inside the cache root, so near misses are the interesting inputs: an empty folder, a folder with only a hidden file, a folder laid out like our cache but unmarked, a marker inside "dev" instead of the root, and a file whose name is kMarker followed by ".bak". In each row I compare the snapshot of the base folder after the start, after clearing the device cache and after exit. If one step does damage, the failing comparison shows which step it is.

The home folder is the second area. startedInHomeLeavesNoTmpThere gives home a marked "tmp" and expects it to be cleaned up. The opposite situation, an unmarked "tmp" in home, is at least as important, since many people probably keep such a folder. The header promises that only a marked folder is removed, so I expect the list "tmp/", "tmp/dev/" and "tmp/dev/letter.txt = keep" after a complete run.

That second home case needs the same temporary change of HOME, and copying the handling would be easy to get wrong. I move it into prepareWithHome, which sets HOME, calls prepareCacheAtStart, restores HOME and returns the result. A failing check in the caller therefore still cannot leave HOME changed. In the existing home case I also put a "diary.txt" next to the marked "tmp" and expect it to be the only entry left after the start, so the cleanup cannot reach too far unnoticed.

A read-only working folder is the remaining situation. CacheSite has a writable member, and prepareCacheAtStart is documented to fall back when the base folder is not writable, so I want that shown with real permissions. The case sets the folder to ReadOwner and ExeOwner, prepares the cache, and restores the old permissions before any check so that QTemporaryDir can delete the folder. Permissions do not restrict an administrator account, so if QFileInfo still reports the folder as writable, the case is skipped with a message instead of failing for a reason unrelated to the cache.

The normal path gets a small sharpening too. exitRemovesMarkedCache verifies that "tmp" is gone, but it says nothing about the folder around it. I write "project.txt" into the base folder before the exit and expect the snapshot afterwards to be exactly "project.txt = keep". A removal that went one level too high would then fail, and so would a leftover of our own.

These expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. I deliberately do not compare the system temporary directory itself, because other processes write there and such a check would fail at random. QDirIterator is the one extra include, and the comment at the top of the file should say that the cases compare whole trees, so that later cases follow the same approach.

@@ -4,9 +4,11 @@
  * back to a marked folder under the system temp path. clearDeviceCache empties only the dev
  * subfolder of a marked cache, and removeCacheAtExit deletes the cache and restores the default
  * root. After each case, cleanup removes the cache and restores the working directory, so the
- * cases do not depend on one another.
+ * cases do not depend on one another. Where files that are not ours are at stake, the cases compare
+ * the whole folder tree with what it must hold, so a lost, added or altered entry is noticed.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,43 @@
     f.write(bytes);
 }
 
+// Lists everything below dir, sorted: "a/" for a folder, "a = content" for a file, "a -> target"
+// for a link. Links are not followed. Hidden entries count too, since the marker is one.
+static QStringList snapshot(const QString &dir)
+{
+    QStringList entries;
+    const QDir top(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = top.relativeFilePath(info.absoluteFilePath());
+        if (info.isSymLink()) {
+            entries << name + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entries << name + "/";
+        } else {
+            QFile f(info.filePath());
+            const QByteArray bytes =
+                f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+            entries << name + " = " + QString::fromUtf8(bytes);
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// Prepares the cache while HOME names the given folder. HOME is restored before returning, so a
+// failing QVERIFY in the caller cannot leave it changed.
+static bool prepareWithHome(const QString &home, const QString &baseDir)
+{
+    const QByteArray oldHome = qgetenv("HOME");
+    qputenv("HOME", home.toLocal8Bit());
+    const bool prepared = prepareCacheAtStart(baseDir);
+    qputenv("HOME", oldHome);
+    return prepared;
+}
+
 class TestCacheDir : public QObject
 {
     Q_OBJECT
@@ -95,10 +134,43 @@
 
         removeCacheAtExit();
         QVERIFY(!QDir(root).exists());
-        QFile notes(base.path() + "/tmp/notes.txt");
-        QVERIFY(notes.open(QIODevice::ReadOnly));
-        QCOMPARE(notes.readAll(), QByteArray("user data"));
-        QVERIFY(QFile::exists(base.path() + "/tmp/dev/keep.bin"));
+        const QStringList theirs{"dev/", "dev/keep.bin = user data too", "notes.txt = user data"};
+        QCOMPARE(snapshot(base.path() + "/tmp"), theirs);
+    }
+
+    // None of these folders has the marker file directly inside tmp, so however much they look like
+    // a cache, each step of a run must leave them exactly as they were.
+    void foreignTmpSurvivesAWholeRun_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("empty folder") << QString();
+        QTest::newRow("hidden file only") << QString(".settings");
+        QTest::newRow("laid out like the cache") << QString("dev/P/Q/f.lmv");
+        QTest::newRow("marker one level down") << QString(QString("dev/") + kMarker);
+        QTest::newRow("longer marker name") << QString(QString(kMarker) + ".bak");
+    }
+    void foreignTmpSurvivesAWholeRun()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir base;
+        QVERIFY(QDir().mkpath(base.path() + "/tmp"));
+        if (!file.isEmpty()) {
+            const QString path = base.path() + "/tmp/" + file;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            writeFile(path, "theirs");
+        }
+        const QStringList before = snapshot(base.path());
+
+        QVERIFY(prepareCacheAtStart(base.path()));
+        QVERIFY(cacheIsFallback());
+        QCOMPARE(snapshot(base.path()), before);
+
+        writeFile(deviceCacheRoot() + "a.lmv", "cached");
+        QVERIFY(clearDeviceCache());
+        QCOMPARE(snapshot(base.path()), before);
+
+        removeCacheAtExit();
+        QCOMPARE(snapshot(base.path()), before);
     }
 
     // A plain file named tmp also forces the fallback and survives exit.
@@ -110,6 +182,7 @@
         QVERIFY(cacheIsFallback());
         removeCacheAtExit();
         QVERIFY(QFileInfo(base.path() + "/tmp").isFile());
+        QCOMPARE(snapshot(base.path()), QStringList{"tmp = a file, not a folder"});
     }
 
     // A link to a marked folder is not taken as the cache, so exit cannot delete the folder it
@@ -125,7 +198,10 @@
         QVERIFY(prepareCacheAtStart(base.path()));
         QVERIFY(cacheIsFallback());
         removeCacheAtExit();
-        QVERIFY(QFile::exists(elsewhere.path() + "/precious.txt"));
+        const QStringList theirs{QString(kMarker) + " = x", "precious.txt = keep"};
+        QCOMPARE(snapshot(elsewhere.path()), theirs);
+        // The link itself is not ours either.
+        QCOMPARE(snapshot(base.path()), QStringList{"tmp -> " + elsewhere.path()});
     }
 
     void clearDeviceCacheEmptiesDevOnly()
@@ -148,10 +224,11 @@
         QVERIFY(QDir::setCurrent(base.path()));
         QVERIFY(QDir().mkpath("tmp/dev"));
         writeFile("tmp/dev/user.txt", "keep");
+        const QStringList theirs{"dev/", "dev/user.txt = keep"};
         QVERIFY(!clearDeviceCache());
-        QVERIFY(QFile::exists("tmp/dev/user.txt"));
-        removeCacheAtExit();
-        QVERIFY(QFile::exists("tmp/dev/user.txt"));
+        QCOMPARE(snapshot("tmp"), theirs);
+        removeCacheAtExit();
+        QCOMPARE(snapshot("tmp"), theirs);
     }
 
     // Only a writable folder that is not home and has no foreign tmp gets the cache in the base
@@ -187,18 +264,49 @@
         QVERIFY(QFile::link(home.path(), links.path() + "/home"));
         QVERIFY(QDir().mkpath(home.path() + "/tmp/dev"));
         writeFile(home.path() + "/tmp/" + kMarker, "x");
-        // HOME is restored before any check, so a failing QVERIFY cannot leave it changed.
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
+        writeFile(home.path() + "/diary.txt", "keep");
 
         // Home is reached through a link, so it must be recognised after the link is resolved.
-        const bool prepared = prepareCacheAtStart(links.path() + "/home");
-        qputenv("HOME", oldHome);
-        QVERIFY(prepared);
+        QVERIFY(prepareWithHome(home.path(), links.path() + "/home"));
         QVERIFY(cacheIsFallback());
         QVERIFY(cacheRoot().startsWith(QDir::tempPath()));
         QVERIFY(!QFileInfo::exists(home.path() + "/tmp"));
+        QCOMPARE(snapshot(home.path()), QStringList{"diary.txt = keep"});
         QVERIFY(QDir(deviceCacheRoot()).exists());
+    }
+
+    // Only a marked "~/tmp/" is cleaned up; the user's own one stays.
+    void foreignTmpInHomeIsLeftAlone()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir().mkpath(home.path() + "/tmp/dev"));
+        writeFile(home.path() + "/tmp/dev/letter.txt", "keep");
+
+        QVERIFY(prepareWithHome(home.path(), home.path()));
+        QVERIFY(cacheIsFallback());
+        QVERIFY(clearDeviceCache());
+        removeCacheAtExit();
+        const QStringList theirs{"tmp/", "tmp/dev/", "tmp/dev/letter.txt = keep"};
+        QCOMPARE(snapshot(home.path()), theirs);
+    }
+
+    void readOnlyFolderIsLeftAsItIs()
+    {
+        QTemporaryDir base;
+        writeFile(base.path() + "/report.txt", "keep");
+        const QFile::Permissions oldPermissions = QFile::permissions(base.path());
+        QVERIFY(QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(base.path()).isWritable())
+            QSKIP("Permissions do not restrict this user.");
+
+        // Permissions are restored before any check, so the folder can always be deleted.
+        const bool prepared = prepareCacheAtStart(base.path());
+        QFile::setPermissions(base.path(), oldPermissions);
+        QVERIFY(prepared);
+        QVERIFY(cacheIsFallback());
+        QVERIFY(QDir(deviceCacheRoot()).exists());
+        removeCacheAtExit();
+        QCOMPARE(snapshot(base.path()), QStringList{"report.txt = keep"});
     }
 
     // After exit the root falls back to the default relative path.
@@ -207,8 +315,10 @@
         QTemporaryDir base;
         QVERIFY(prepareCacheAtStart(base.path()));
         writeFile(deviceCacheRoot() + "f.lmv", "cached");
+        writeFile(base.path() + "/project.txt", "keep");
         removeCacheAtExit();
         QVERIFY(!QFileInfo::exists(base.path() + "/tmp"));
+        QCOMPARE(snapshot(base.path()), QStringList{"project.txt = keep"});
         QCOMPARE(cacheRoot(), QStringLiteral("./tmp/"));
     }
 };
